The PNGs these tests assemble by hand are all 16-bit RGBA, and their rows are always stored unfiltered. An error in how the decoder handles 8-bit grey, grey with alpha, RGB or RGBA files, or in undoing one of PNG's five row filters, could therefore pass unnoticed, especially in interlaced files. I want those four 8-bit layouts checked pixel by pixel with each filter, both plain and interlaced. A PNG cut off partway through its image data should also be shown to be refused, as a truncated JPEG already is. The existing 16-bit expectations must stay as they are.

The helper `sixteenBitPNG` is the only thing in these lines that builds a PNG byte by byte, and it can build just one sort. It writes four samples per pixel at two bytes each, starts every row with filter byte 0, and puts a fixed 16 and 6 into the header for the bit depth and colour type. The `interlaced` flag is the only part of the storage that a caller can choose.

That is narrower than what a PNG decoder meets in practice. Grey and RGB files have a different number of bytes per pixel, and encoders routinely pick a filter other than none. Filter reconstruction depends on the pixel size and on the preceding row, so it is exactly where a decoder can be right for one layout and wrong for another. Interlacing adds to this, because the preceding row is then the one before it in the same pass, not the row above in the picture.

I could push images through the program's own encoder and decode them again, but that leaves the choice of layout and filter to the encoder. A test could not then say which combination it has covered. Building the file by hand keeps that choice in the test, and the helper already does most of the work: chunks, checksums, passes and compression. So I generalise it into `makePNG`, which takes a layout and a filter, and leave its chunk handling alone.

The layout is a small struct, `PNGLayout`, with the depth, the header's colour type and the number of channels. The colour type could be worked out from the channel count, but stating it next to the count keeps the header line direct and the table of cases readable. The filter is a separate argument, because it is independent of the layout and the new test runs through all five values for each one.

The filtering sits in its own function, `appendFiltered`. For each byte it takes the byte one pixel to the left, the one above and the one above-left, with zero where there is none. It then subtracts the prediction that the filter calls for. The Paeth choice breaks ties in the order left, up, corner, as the PNG specification requires; with another order the file itself would be wrong, and the test would blame the decoder. The subtraction wraps modulo 256 through the `uint8_t` cast, which is also what the format prescribes.

The row before has to be remembered unfiltered, so `appendRow` now builds a row first, filters it into `raw`, and keeps the plain bytes in `above`. In the interlaced branch `above` must be cleared at the start of every pass. This is more than a formality: at a width of 13 the second pass has two pixels in a row and the third has four. A row left over from the second pass would give wrong predictions, and reading it for the third pass would run past its end.

Take the pixel at x = 1, y = 2 in the new RGBA case. Its red sample is 41 + 134 = 175, and since x + y is 3 its alpha is 255, so its colour is checked. In the plain file with filter 3, the left neighbour's red is 134 and the one above is 108. Their average is 121, so the stored byte is 54, and a correct decoder must turn 54 back into 175. The present helper has no way to produce such a byte, because it only ever writes the samples themselves.

In the interlaced file the same pixel is the first one in its row of the sixth pass. There is no left neighbour, and the row before it in that pass is y = 0, where the red sample is 41. The average rounds down to 20 and the stored byte is 155. A decoder that took its predictor from the picture's previous row, or carried a row over between passes, would come out with a different red, and the check would fail at exactly that pixel.

For the existing 16-bit test nothing changes in substance. It now asks for depth 16, colour type 6, four channels and filter 0. With filter 0 the prediction is zero, so the helper emits the same filter byte followed by the same big-endian samples as today, and the same header values. Its comparison of the plain and interlaced images, and its check of opaque colours against the sRGB curve, therefore still work on identical input.

The 8-bit expectations are simpler than the 16-bit ones. An 8-bit sample without gamma information is conventionally taken as already sRGB encoded, so I compare the decoded value directly with the sample, without the linear conversion that the 16-bit test applies through `shown`. I keep that test's tolerance of 1 for colours, since this check is about layouts and filters and not about the last unit of rounding. A wrong predictor shifts samples by far more than that in this pattern.

Alpha is compared exactly, with values of 255, 128 and 0 along the diagonals where the layout has an alpha channel, and 255 everywhere where it has none. Colours are checked only where the pixel is opaque. `CGImage` keeps premultiplied pixels, so a clear pixel has lost its colour and a half-covered one has lost some precision; demanding the original values there would test the storage and not the decoding. For the grey layouts red, green and blue must each match the single grey sample, which the expectation gets by reading channel 0 for all three.

The size stays at 13 by 11, as in the 16-bit test. Neither side is a multiple of 8, so the Adam7 passes have uneven row lengths and end partway through their grid, yet none of the seven is empty. With four layouts, two interlacing modes and five filters there are forty small images, which is cheap. The trace message names the layout, the mode and the filter, so a failure points at one combination.

For truncated files there is already a JPEG test, and `CGImageCreateWithPNGData` makes the same promise: the header says null when the data does not decode. The new test first confirms that the whole file decodes, so the refusal can only come from the missing bytes. It then cuts at a half and at three quarters of the length. Both cuts fall within the image data, and I avoid a cut that loses just the closing chunk, because whether a decoder should object to that is a separate question which this header does not settle.

That test uses a 64 by 64 image so that the compressed data is comfortably longer than the chunk framing around it, even though the pattern repeats and compresses well. It runs plain and interlaced, because a decoder probably gathers rows differently in the two cases. What I still rely on is that the PNG decoder treats missing data as an error and does not return the rows it managed to read; the header's contract says so, and this check pins it down.

@@ -28,18 +28,46 @@
     appendBigEndian(png, uint32_t(crc), 4);
 }
 
-// A 16-bit RGBA PNG, plain or Adam7-interlaced, whose 16-bit sample at (x, y)
-// comes from sample(x, y, channel).
-template <typename Sample> Data sixteenBitPNG(uint32_t w, uint32_t h, bool interlaced, Sample sample)
-{
-    Data raw;  // filter byte 0, then the samples, for each row of each pass
+// How a PNG stores its pixels.
+struct PNGLayout {
+    int depth;  // bits a sample, 8 or 16
+    uint8_t colourType;  // as the header has it
+    int channels;
+};
+
+// Appends a row through one of PNG's filters (0 none, 1 sub, 2 up, 3 average,
+// 4 Paeth); above is the row before it in its pass, empty for the first.
+void appendFiltered(Data& raw, int filter, const Data& row, const Data& above, size_t pixelBytes)
+{
+    raw.push_back(uint8_t(filter));
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
+        const int up = above.empty() ? 0 : above[i];
+        const int corner = i >= pixelBytes && !above.empty() ? above[i - pixelBytes] : 0;
+        const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+        const int toCorner = std::abs(left + up - 2 * corner);
+        const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+        const int predicted[5] = { 0, left, up, (left + up) / 2, paeth };
+        raw.push_back(uint8_t(row[i] - predicted[filter]));
+    }
+}
+
+// A PNG of the given layout, plain or Adam7-interlaced, every row through the
+// same filter, whose sample at (x, y) comes from sample(x, y, channel).
+template <typename Sample>
+Data makePNG(const PNGLayout& layout, uint32_t w, uint32_t h, bool interlaced, int filter, Sample sample)
+{
+    Data raw;  // filter byte, then the filtered samples, for each row of each pass
+    Data above;  // the pass's previous row, unfiltered
     auto appendRow = [&](uint32_t y, uint32_t x0, uint32_t dx) {
         if (x0 >= w)
             return;
-        raw.push_back(0);
+        Data row;
         for (uint32_t x = x0; x < w; x += dx)
-            for (int c = 0; c < 4; ++c)
-                appendBigEndian(raw, sample(x, y, c), 2);
+            for (int c = 0; c < layout.channels; ++c)
+                appendBigEndian(row, sample(x, y, c), layout.depth / 8);
+        appendFiltered(raw, filter, row, above, size_t(layout.channels * layout.depth / 8));
+        above = row;
     };
     if (!interlaced) {
         for (uint32_t y = 0; y < h; ++y)
@@ -47,9 +75,11 @@
     } else {
         const uint32_t passes[7][4] = { { 0, 0, 8, 8 }, { 4, 0, 8, 8 }, { 0, 4, 4, 8 }, { 2, 0, 4, 4 }, { 0, 2, 2, 4 },
             { 1, 0, 2, 2 }, { 0, 1, 1, 2 } };
-        for (const auto& p : passes)
+        for (const auto& p : passes) {
+            above.clear();
             for (uint32_t y = p[1]; y < h; y += p[3])
                 appendRow(y, p[0], p[2]);
+        }
     }
     uLongf size = compressBound(uLong(raw.size()));
     Data packed(size);
@@ -60,7 +90,7 @@
     Data header;
     appendBigEndian(header, w, 4);
     appendBigEndian(header, h, 4);
-    header.insert(header.end(), { 16, 6, 0, 0, uint8_t(interlaced ? 1 : 0) });
+    header.insert(header.end(), { uint8_t(layout.depth), layout.colourType, 0, 0, uint8_t(interlaced ? 1 : 0) });
     appendChunk(png, "IHDR", header);
     appendChunk(png, "IDAT", packed);
     appendChunk(png, "IEND", {});
@@ -96,8 +126,8 @@
         double encoded = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
         return int(std::lround(encoded * 255));
     };
-    auto plain = CGImageCreateWithPNGData(sixteenBitPNG(13, 11, false, sample));
-    auto interlaced = CGImageCreateWithPNGData(sixteenBitPNG(13, 11, true, sample));
+    auto plain = CGImageCreateWithPNGData(makePNG({ 16, 6, 4 }, 13, 11, false, 0, sample));
+    auto interlaced = CGImageCreateWithPNGData(makePNG({ 16, 6, 4 }, 13, 11, true, 0, sample));
     ASSERT_TRUE(plain && interlaced);
     ASSERT_EQ(plain->width(), interlaced->width());
     ASSERT_EQ(plain->height(), interlaced->height());
@@ -114,6 +144,50 @@
         }
 }
 
+TEST(CGImageCodecs, EightBitPNGsDecodeRightWithEveryFilter)
+{
+    struct Case {
+        const char* name;
+        PNGLayout layout;
+    };
+    const Case cases[] = {
+        { "grey", { 8, 0, 1 } },
+        { "grey with alpha", { 8, 4, 2 } },
+        { "RGB", { 8, 2, 3 } },
+        { "RGBA", { 8, 6, 4 } },
+    };
+    for (const auto& c : cases)
+        for (bool interlaced : { false, true })
+            for (int filter = 0; filter < 5; ++filter) {
+                SCOPED_TRACE(testing::Message()
+                    << c.name << (interlaced ? ", interlaced" : ", plain") << ", filter " << filter);
+                const int channels = c.layout.channels;
+                const bool alpha = channels % 2 == 0;
+                auto sample = [&](uint32_t x, uint32_t y, int channel) -> uint32_t {
+                    if (alpha && channel == channels - 1)
+                        return (x + y) % 3 == 0 ? 255 : (x + y) % 3 == 1 ? 128 : 0;
+                    return (x * 41 + y * 67 + uint32_t(channel) * 89) % 256;
+                };
+                auto image = CGImageCreateWithPNGData(makePNG(c.layout, 13, 11, interlaced, filter, sample));
+                ASSERT_TRUE(image);
+                ASSERT_EQ(image->width(), 13u);
+                ASSERT_EQ(image->height(), 11u);
+                for (uint32_t y = 0; y < 11; ++y)
+                    for (uint32_t x = 0; x < 13; ++x) {
+                        const CGPixel pixel = image->pixelAt(x, y);
+                        const int wantAlpha = alpha ? int(sample(x, y, channels - 1)) : 255;
+                        EXPECT_EQ(int(pixel.alpha), wantAlpha) << x << "," << y;
+                        if (wantAlpha != 255)
+                            continue;
+                        // Eight-bit samples are sRGB encoded already; grey is all three colours.
+                        const int got[3] = { pixel.red, pixel.green, pixel.blue };
+                        for (int i = 0; i < 3; ++i)
+                            EXPECT_NEAR(got[i], int(sample(x, y, channels < 3 ? 0 : i)), 1)
+                                << x << "," << y << " channel " << i;
+                    }
+            }
+}
+
 TEST(CGImageCodecs, TruncatedJPEGIsRefused)
 {
     auto image = gradient(256, 256);
@@ -122,6 +196,22 @@
     for (size_t cut : { jpeg.size() / 2, jpeg.size() - 40, jpeg.size() * 9 / 10 }) {
         Data half(jpeg.begin(), jpeg.begin() + long(cut));
         EXPECT_EQ(nullptr, CGImageCreateWithJPEGData(half)) << "cut at " << cut << " of " << jpeg.size();
+    }
+}
+
+TEST(CGImageCodecs, TruncatedPNGIsRefused)
+{
+    auto sample = [](uint32_t x, uint32_t y, int c) -> uint32_t {
+        return c == 3 ? 255 : (x * 41 + y * 67 + uint32_t(c) * 89) % 256;
+    };
+    for (bool interlaced : { false, true }) {
+        const Data png = makePNG({ 8, 6, 4 }, 64, 64, interlaced, 0, sample);
+        ASSERT_TRUE(CGImageCreateWithPNGData(png));
+        // Both cuts fall inside the image data.
+        for (size_t cut : { png.size() / 2, png.size() * 3 / 4 }) {
+            Data part(png.begin(), png.begin() + long(cut));
+            EXPECT_EQ(nullptr, CGImageCreateWithPNGData(part)) << "cut at " << cut << " of " << png.size();
+        }
     }
 }
 
